The end-signal tests check that a caught SIGTERM, SIGINT or Ctrl+C ends a wait for console input only for a single key read. The program also promises this for a screen waiting for a typed line, and for every wait at once, yet neither is tested. If a line read kept waiting after the signal, the screen would hang and these tests would still pass. Please cover a waiting line read, and a key read and a line read waiting together, on Windows and elsewhere. The existing checks must stay as strict as they are.

Both versions of catchAndReport do the same job. They confirm that nothing has arrived yet, start a reader on another thread, deliver the signal, and then exit with a status that says which step failed. The reader is hard-wired to a lambda that returns kitconsole::readChar(), and the final condition compares its result with -1. The key read is therefore the only kind of console wait that these functions can observe.

The contract is wider than that. kit/end_signal.h says that a signal ends every wait for console input, in the same way as when the console is freed. kit/console.h offers two blocking reads, readChar and readLine, and says that readLine returns false with an empty buffer once input has ended. Together these give an exact expectation for a line read, so I can test it without assuming anything about how the wait is woken.

Suppose readLine went on waiting after SIGTERM while readChar returned -1. Under the present lines the child sets the flag, gets -1 from the key read and exits with 0, which the non-Windows test accepts. On Windows the same fault ends in caught, which is 10, and that is accepted too. With a line read as the waiting call, the future is not ready after 5 seconds, the child exits with 3, and the test fails as it should.

A second fault is subtler: readLine could return but leave old contents in the buffer. I start the buffer as "unread", so an untouched buffer still has 'u' in its first position. lineReadEnds then gives false, the future is ready but holds false, and the child again exits with 3. When readLine returns false and buffer[0] is '\0', the result is true and the child reports success.

The natural way to fit this in is to pass the read to catchAndReport as a function pointer, readEnds, which returns true when the read ended as the contract says. The comparison with -1 moves into keyReadEnds, and the final condition becomes the same 5-second wait_for followed by !ended.get(). The key case is exactly as strict as before: a timeout or any value other than -1 still leads to status 3.

I considered starting a line read beside the key read inside the existing child. That would need a further exit status, and on Windows 4 and 5 already mean that no console could be had. It would also hide which kind of wait failed whenever both did. Passing the read in keeps the statuses 1, 2 and 3 with their meanings, and the name of the failing test says which read was waiting. It also gives each case its own child process, which matters because the first call to endSignalArrived changes how the process treats signals from then on.

The word "every" in the contract deserves a case of its own. An implementation that wakes only one waiting thread would pass the key case and the line case separately and still leave a second reader stuck. bothReadsEnd runs keyReadEnds on another thread and lineReadEnds on its own, and returns true only when both gave true. If either read stays blocked, this function stays blocked as well, so the outer wait_for runs out and the child exits with 3.

A stuck read must not hang the test run. The future from std::async blocks in its destructor until its thread is done, which would be a trap if the child left by returning. Here the child leaves through _exit, which runs no destructors, so a reader that is still blocked cannot hold up the verdict. This also covers the inner future in bothReadsEnd, because it lives on a thread that simply disappears with the process.

There is one timing point that I leave as it is. std::async gives no guarantee that the reader has reached its blocking call before raise or pressCtrlC runs. A read that starts slightly late must also end, since it would otherwise wait for input that never comes in the child. The key case already depends on this, and the new cases depend on it in the same way. Adding a sleep would only make the tests slower without making the order certain.

The three read functions use only kitconsole calls and the standard library, so they belong at the top of the anonymous namespace, where both platform branches can use them. The tests stay separate in each branch, because the Windows ones are plain TEST cases that expect caught, while the others are parameterised over SIGTERM and SIGINT and expect 0. The existing test names stay, so anything that selects tests by name still finds them. The comments that speak of a waiting key read need to speak of the waiting read that was passed in.

What the cases should pin down is therefore this. After the signal, a key read gives -1, a line read gives false with an emptied buffer, and both end even when they wait at the same time. Each of these runs once for Ctrl+C on Windows and once for each of the two signals elsewhere. The check that an uncaught signal kills the process stays in the existing test, since it does not depend on which read is waiting and repeating it would prove nothing more.

@@ -1,5 +1,6 @@
 // SIGTERM and SIGINT: left to kill the process until the flag is first asked for, then caught
-// into it, and a wait for a key ends with them. Each case runs in a child process of its own.
+// into it, and every wait for console input ends with them: for a key, for a line, or for both
+// at once. Each case runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +20,26 @@
 #endif
 
 namespace {
+
+// The reads a screen can be waiting in when the signal comes. Each returns once input has
+// ended, and gives true when the read reported that end as kit/console.h says.
+
+// One key: -1.
+bool keyReadEnds() { return kitconsole::readChar() == -1; }
+
+// One line: false, with the buffer emptied.
+bool lineReadEnds() {
+    char buffer[8] = "unread";
+    return !kitconsole::readLine(buffer, int(sizeof buffer)) && buffer[0] == '\0';
+}
+
+// A key on another thread and a line on this one, at the same time. Returns only when both
+// reads have ended.
+bool bothReadsEnd() {
+    auto key = std::async(std::launch::async, keyReadEnds);
+    const bool lineEnded = lineReadEnds();
+    return key.get() && lineEnded;
+}
 
 #ifdef _WIN32
 // Windows: Ctrl+C on the console stands for both signals. Each child first takes a console of
@@ -45,19 +66,19 @@
 }
 
 // The child's verdict as its exit status: `caught` when the event was caught, the flag set and a
-// waiting key read ended; 1, 2 or 3 for the first of these that failed (4 and 5: no console).
-// Not 0: Wine's own handler ends an uncaught Ctrl+C with 0.
+// waiting read (`readEnds`) ended; 1, 2 or 3 for the first of these that failed (4 and 5: no
+// console). Not 0: Wine's own handler ends an uncaught Ctrl+C with 0.
 constexpr int caught = 10;
 
-[[noreturn]] void catchAndReport() {
+[[noreturn]] void catchAndReport(bool (*readEnds)()) {
     ownConsole();
     if (endSignalArrived()) _exit(1);  // nothing has arrived yet
-    auto key = std::async(std::launch::async, [] { return kitconsole::readChar(); });
+    auto ended = std::async(std::launch::async, readEnds);
     pressCtrlC();
     // The handler runs on a thread of the system's own, a moment later.
     for (int waited = 0; waited < 5000 && !endSignalArrived(); waited += 10) Sleep(10);
     if (!endSignalArrived()) _exit(2);
-    if (key.wait_for(std::chrono::seconds(5)) != std::future_status::ready || key.get() != -1) {
+    if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready || !ended.get()) {
         _exit(3);
     }
     _exit(caught);
@@ -69,19 +90,27 @@
 
 TEST(EndSignal, CtrlCEndsTheProcessUntilAskedForThenSetsTheFlagAndEndsAWaitForAKey) {
     EXPECT_EXIT(pressCtrlCUncaught(), endedByCtrlC, "");
-    EXPECT_EXIT(catchAndReport(), testing::ExitedWithCode(caught), "");
+    EXPECT_EXIT(catchAndReport(keyReadEnds), testing::ExitedWithCode(caught), "");
+}
+
+TEST(EndSignal, CtrlCEndsAWaitForALine) {
+    EXPECT_EXIT(catchAndReport(lineReadEnds), testing::ExitedWithCode(caught), "");
+}
+
+TEST(EndSignal, CtrlCEndsWaitsForAKeyAndALineAtOnce) {
+    EXPECT_EXIT(catchAndReport(bothReadsEnd), testing::ExitedWithCode(caught), "");
 }
 
 #else
 
 // The child's verdict as its exit status: 0 when the signal was caught, the flag set and a
-// waiting key read ended; 1, 2 or 3 for the first of these that failed.
-[[noreturn]] void catchAndReport(int signalNumber) {
+// waiting read (`readEnds`) ended; 1, 2 or 3 for the first of these that failed.
+[[noreturn]] void catchAndReport(int signalNumber, bool (*readEnds)()) {
     if (endSignalArrived()) _exit(1);  // nothing has arrived yet
-    auto key = std::async(std::launch::async, [] { return kitconsole::readChar(); });
+    auto ended = std::async(std::launch::async, readEnds);
     raise(signalNumber);
     if (!endSignalArrived()) _exit(2);
-    if (key.wait_for(std::chrono::seconds(5)) != std::future_status::ready || key.get() != -1) {
+    if (ended.wait_for(std::chrono::seconds(5)) != std::future_status::ready || !ended.get()) {
         _exit(3);
     }
     _exit(0);
@@ -91,7 +120,15 @@
 
 TEST_P(EndSignal, KillsUntilAskedForThenSetsTheFlagAndEndsAWaitForAKey) {
     EXPECT_EXIT(raise(GetParam()), testing::KilledBySignal(GetParam()), "");
-    EXPECT_EXIT(catchAndReport(GetParam()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(catchAndReport(GetParam(), keyReadEnds), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(EndSignal, EndsAWaitForALine) {
+    EXPECT_EXIT(catchAndReport(GetParam(), lineReadEnds), testing::ExitedWithCode(0), "");
+}
+
+TEST_P(EndSignal, EndsWaitsForAKeyAndALineAtOnce) {
+    EXPECT_EXIT(catchAndReport(GetParam(), bothReadsEnd), testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndSignal, testing::Values(SIGTERM, SIGINT),
